The two Screenshot tests each carry their own copy of the event-processing wait that comes before a picture is saved, and only one copy explains it. Keep that wait in one place so the pictures stay equally settled, and make a failed save name its picture.

Both Screenshot tests run QApplication::processEvents() six times and then check TestShots::save(). In the screen test this sits in the local lambda shoot, with a comment saying that handling one layout request can post another to the parent. The dialog test repeats the loop with no explanation of the 6. If someone finds that the layouts need more passes and changes one loop, the other keeps the old count and its pictures may come out half laid out.

I want one function in the anonymous namespace that takes the widget, the bare name and the look, runs the passes and saves. I pass the widget because the two tests differ there: the screen test saves w.window, while the dialog test saves only the dialog. A method on PushWindow would also be possible, but the work needs nothing from the window fixture, so a free function is simpler. I keep shoot as a one-line lambda, because it binds the window and the look for its calls and those can stay as they are. The theme and language setup is a separate step that has to run before a screen opens, so I leave it in the tests.

The file names must not change. For the dark Russian look, "push_list" gives push_list_dark_ru.png today, and "push_dialog" gives push_dialog_dark_ru.png. The new function still appends look.suffix() to the name, so both results are the same, after the same six passes.

The save check moves into the shared function, so a failure there would report the same source line for either test. I therefore add the picture's name to the failure message, as saveAtDesktopSizes already does. The check stays an EXPECT_TRUE, so a failed save still lets the remaining pictures be taken. No new test is needed, since the two Screenshot tests exercise the function whenever a shot folder is set.

@@ -73,6 +73,16 @@
         return QTest::qWaitFor([&] { return list->rowTitles().size() == rows; }, 5000);
     }
 };
+
+// Saves what `widget` shows as `name` with the look's suffix, once its layout has settled.
+void saveSettled(QWidget* widget, const QString& name, const TestShots::Look& look)
+{
+    // Handling one layout request can post another to the parent, so a single pass could leave the
+    // picture half laid out.
+    for (int pass = 0; pass < 6; ++pass)
+        QApplication::processEvents();
+    EXPECT_TRUE(TestShots::save(widget, name + look.suffix())) << name.toStdString();
+}
 
 // A message with both a short and a long text and a web link. Its kind is in upper case, unlike
 // the rows of store(), so the detail screen also meets that spelling.
@@ -200,13 +210,7 @@
         // in its final look.
         w.theme->saveSettings(NightThemeEntity {look.dark, false, 0, 23});
         w.scope->language().setLanguage(look.languageCode());
-        auto shoot = [&](const QString& name) {
-            // Handling one layout request can post another to the parent, so a single pass could
-            // leave the picture half laid out.
-            for (int pass = 0; pass < 6; ++pass)
-                QApplication::processEvents();
-            EXPECT_TRUE(TestShots::save(w.window.get(), name + look.suffix()));
-        };
+        auto shoot = [&](const QString& name) { saveSettled(w.window.get(), name, look); };
         auto* empty = w.open(new PushListScreen());
         // An ASSERT inside this lambda returns from the lambda only, so it ends the shots of this
         // look and not the test function itself.
@@ -555,10 +559,8 @@
             w.scope->language().setLanguage(look.languageCode());
             PushNotificationDialog* dialog = w.show(push);
             ASSERT_NE(dialog, nullptr);
-            for (int pass = 0; pass < 6; ++pass)
-                QApplication::processEvents();
             // Only the dialog is saved here, without the page that lies under it.
-            EXPECT_TRUE(TestShots::save(dialog, QString::fromLatin1(name) + look.suffix()));
+            saveSettled(dialog, QString::fromLatin1(name), look);
         }
     });
 }
